The drawing column repaint benchmark and its QPainter peer measure one setting: pegging as letters with the paper-orientation mark on. The report therefore cannot show what each mark costs, or how numeric pegging compares with letters.

I want both repaints measured for pegging as letters, as numbers and hidden, each with and without the orientation mark. The peer should draw comparable marks, and each result should state its setting in words. Benchmark names may gain the setting as arguments. If the column's view cannot be given the setting, the benchmark must report an error instead of timing something else.

The repaint benchmark builds one `DrawingColumnSheet`, whose constructor fixes the display: `set_pegging_display(DopingSubColumn::kPegLetters)` on the track and `set_show_orientation(true)` on the view. `BM_DrawingColumnRepaint` then scrolls that single configuration. The result is one time for name, circle, letter and orientation mark together, and nothing in the report separates them.

The QPainter peer has the same limit. For a key row it always draws the name, the circle, a letter from `'A' + frame % 4`, three peg-bar lines and a triangle. If the ratio between column and peer moves, I cannot tell whether text or line drawing is responsible. Numeric pegging, which a drawing column also supports, is never drawn, although it probably costs more because its text has to be formatted as a measure.

The two choices that matter are the pegging display and the orientation flag. The pegging display has three values, `kPegLetters`, `kPegNumeric` and `kPegNone`, so the full product is six settings. That is small enough to run completely, and it lets me subtract one setting from another to estimate the cost of one mark. Picking a few combinations by hand would save little and would leave some of those subtractions without a partner.

I make these two choices benchmark arguments rather than writing six functions. A small `ShownMarks` struct reads them from `state.range(0)` and `state.range(1)`, and both the column and the peer use it, so the two sides cannot interpret an argument differently. The settings themselves are listed once in `kMarkSettings`, which both registrations pass to `Apply`. A generic lambda fits here because it does not have to spell out the library's internal benchmark type.

Arguments appear in the report as numbers, and `pegging:1` means little to someone reading a table. `ShownMarks::label()` turns the setting into words, such as "peg numbers, orientation", and both functions hand it to `SetLabel`. The benchmark names do change, because they now end in the arguments. A filter that matches the start of the name still selects them, but a comparison against a saved result under the bare name has to be pointed at the setting with pegging 0 and orientation 1.

On the column side I set both choices through `DopingSubColumnView`. Its `set_pegging_display` stores the value in the column as well, so the separate call on the track is no longer needed. Doing it in one place also means that I do not depend on the view picking up the track's value when it is made.

Width needs some care. The view's display setters take the width that the cells then need, but a setter may well do nothing when it is given the value the view already has. A new view starts with pegging hidden and orientation off, so the barest setting might never be fitted at all. I therefore call `fit_width()` after both setters. The `layout_children()` and `compute_bounds()` calls that follow then work from a fitted column in every setting.

The present code sets the orientation only if the `dynamic_cast` succeeds, and otherwise carries on silently. With one configuration that is already questionable. With six it would be worse, because all of them could time the same picture under different labels. I record success in `marks_set`, and `BM_DrawingColumnRepaint` calls `SkipWithError` and returns when it is false. In a normal run the cast should succeed, so this only guards against a misleading table.

For the peer, hiding a mark should also close the gap that it leaves, since the column narrows in the same way. `PeerLayout` computes the positions from left to right. The orientation mark stays at 62 and takes 20 pixels when shown, the pegging area is 18 pixels wide for a letter, 60 for a number and 0 when hidden, and the circle's centre sits 11 pixels beyond that area.

Take frame 7 in today's configuration. The present lines draw the letter "D", because 7 % 4 is 3, in an area starting at x 82, and the circle at x 111. Under the new lines with letters and orientation, `peg_x` is 62 + 20 = 82 and `circle_x` is 82 + 18 + 11 = 111, with the same letter and the same bars and triangle. The peer's drawing for the configuration measured now is therefore unchanged, which keeps old numbers comparable.

Now take the same frame with numbers and no orientation mark. The present lines cannot express this and draw "D" with the mark regardless. The new lines give `peg_x` 62, draw "1440.000" in an area 60 pixels wide and put the circle at x 133, then return before the bars and the triangle. With pegging hidden as well, the circle moves to x 73 and no pegging text is drawn at all.

The numeric text in the peer is an approximation. The column shows the pegging times 480 as a measure, and its exact form is decided by the units converter. I considered building a column only to ask it for its labels, but that would tie the plain QPainter peer to the code it is meant to be compared with. A number to three decimals is text of a similar kind, and the peer's comment says exactly what is drawn. The real label may be somewhat shorter or longer, which is worth remembering when reading that one ratio.

Held rows need no change. On even frames the peer draws its hold line at x 40 and returns before any mark is considered, so that cost is common to all settings. The name and the circle's brush colour, which follows `frame % 3`, are also independent of the setting. Differences between the peer's rows in the report therefore come from the pegging text, the orientation mark and the positions that depend on them.

There is no assertion to write for a timing, but a few things can be checked on a run. Each of the two functions should report six results, each with its own label, and none should be an error. Within one function, hiding pegging and orientation should generally not be slower than showing both, allowing for noise. The first thing to confirm on the column side is that the numeric setting really paints numbers, because that path has not been exercised by this benchmark so far.

@@ -1,7 +1,8 @@
 // A painted level's drawing column repainted: a 1600 x 1000 window over a
 // sheet of 10,000 frames with a key on every other frame, each key showing
-// its name, a load-state circle, a pegging letter and a paper-orientation
-// mark, beside the same texts, circles, lines and triangles drawn with
+// its name and a load-state circle, and by setting its pegging as a letter,
+// as a number or not at all, without or with a paper-orientation mark;
+// beside comparable texts, circles, lines and triangles drawn with
 // QPainter on a Format_RGB32 QImage of the window's size. And a level of n
 // drawings checked against a column that lacks one key and reloaded.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <memory>
+#include <string>
 
 #include "AlertHandler.h"
 #include "CanvasHostWidget.h"
@@ -64,14 +66,43 @@
     return track;
 }
 
+// What a key of the repainted column shows beside its name and load circle,
+// read from a benchmark's two arguments.
+struct ShownMarks {
+    explicit ShownMarks(const benchmark::State& state)
+        : pegging(static_cast<int>(state.range(0))), orientation(state.range(1) != 0) {}
+    // The setting in words, for the benchmark's report.
+    std::string label() const {
+        const std::string text = pegging == DopingSubColumn::kPegLetters   ? "peg letters"
+                                 : pegging == DopingSubColumn::kPegNumeric ? "peg numbers"
+                                                                           : "no pegging";
+        return orientation ? text + ", orientation" : text;
+    }
+    int pegging;  // a DopingSubColumn::PeggingDisplay
+    bool orientation;
+};
+
+// The settings both repaints run in: each pegging display without and with
+// the orientation mark.
+const auto kMarkSettings = [](auto* bench) {
+    bench->ArgNames({"pegging", "orientation"});
+    for (int pegging : {DopingSubColumn::kPegLetters, DopingSubColumn::kPegNumeric, DopingSubColumn::kPegNone})
+        for (int orientation : {0, 1}) bench->Args({pegging, orientation});
+};
+
 struct DrawingColumnSheet {
-    DrawingColumnSheet() : level(odd_level(kFrames)) {
+    explicit DrawingColumnSheet(const ShownMarks& marks) : level(odd_level(kFrames)) {
         sheet.adopt_frame_count(kFrames);
         dopingtest::LengtheningServices services;
         track = add_level_track(sheet, level.get(), kFrames);
-        track->set_pegging_display(DopingSubColumn::kPegLetters);
         window.show(sheet);
-        if (auto* v = dynamic_cast<DopingSubColumnView*>(SubColumnView::view_of(track))) v->set_show_orientation(true);
+        if (auto* v = dynamic_cast<DopingSubColumnView*>(SubColumnView::view_of(track))) {
+            v->set_pegging_display(marks.pegging);
+            v->set_show_orientation(marks.orientation);
+            // Also when neither setting differs from a new view's.
+            v->fit_width();
+            marks_set = true;
+        }
         window.root->layout_children();
         window.root->compute_bounds();
         CanvasRedrawQueue::instance().flush();
@@ -80,20 +111,51 @@
     std::unique_ptr<dopingtest::FakeLevel> level;
     XSheet sheet;
     dopingtest::LevelTrack* track = nullptr;
+    bool marks_set = false;  // whether the track had a view to take the setting
     BenchSheetWindow window{kWidth, kHeight};
 };
 
 void BM_DrawingColumnRepaint(benchmark::State& state) {
-    DrawingColumnSheet s;
+    const ShownMarks marks(state);
+    DrawingColumnSheet s(marks);
+    if (!s.marks_set) {
+        state.SkipWithError("the drawing column has no view to set its marks on");
+        return;
+    }
     s.window.repaint_scrolled(state, kFrames);
-}
-BENCHMARK(BM_DrawingColumnRepaint)->Unit(benchmark::kMillisecond);
-
-// The same marks for the rows a 1000-pixel window shows: per row a grid
-// line; per key row the name, a filled and outlined circle, a peg letter,
-// three peg-bar lines and a triangle; per held row a hold line.
+    state.SetLabel(marks.label());
+}
+BENCHMARK(BM_DrawingColumnRepaint)->Apply(kMarkSettings)->Unit(benchmark::kMillisecond);
+
+// Where the QPainter peer draws a key's marks, from left to right: the
+// orientation mark, the pegging, the load circle. A mark that is not shown
+// takes no width.
+struct PeerLayout {
+    static constexpr double kOrientationX = 62.0;
+    explicit PeerLayout(const ShownMarks& marks)
+        : peg_x(kOrientationX + (marks.orientation ? 20.0 : 0.0)),
+          peg_width(marks.pegging == DopingSubColumn::kPegLetters   ? 18.0
+                    : marks.pegging == DopingSubColumn::kPegNumeric ? 60.0
+                                                                    : 0.0),
+          circle_x(peg_x + peg_width + 11.0) {}
+    double peg_x, peg_width, circle_x;
+};
+
+// The peer's text of a shown pegging: its letter, or the pegging x 480 to
+// three decimals.
+QString peer_pegging_text(const ShownMarks& marks, int pegging) {
+    if (marks.pegging == DopingSubColumn::kPegLetters) return QString(QChar('A' + pegging));
+    return QString::number(pegging * 480.0, 'f', 3);
+}
+
+// The marks of the same setting for the rows a 1000-pixel window shows: per
+// row a grid line; per key row the name, a filled and outlined circle, the
+// pegging's text if shown, and three peg-bar lines and a triangle if the
+// orientation is shown; per held row a hold line.
 void BM_QPainterDrawingColumnRepaint(benchmark::State& state) {
-    qpainter_repaint_scrolled(state, kWidth, kHeight, kFrames, [](QPainter& p, int frame, double y, double row) {
+    const ShownMarks marks(state);
+    const PeerLayout layout(marks);
+    qpainter_repaint_scrolled(state, kWidth, kHeight, kFrames, [=](QPainter& p, int frame, double y, double row) {
         if (frame % 2 == 0) {
             p.drawLine(QPointF(40, y), QPointF(40, y + row));
             return;
@@ -102,17 +164,21 @@
         const int status = frame % 3;
         p.setBrush(QColor::fromRgbF(status == 0 ? 1.0 : status == 1 ? 0.5 : 0.0, status == 0 ? 1.0 : status == 1 ? 0.5 : 0.0,
                                     status == 0 ? 1.0 : status == 1 ? 0.5 : 0.0));
-        p.drawEllipse(QPointF(111, y + row / 2), 4.0, 4.0);
+        p.drawEllipse(QPointF(layout.circle_x, y + row / 2), 4.0, 4.0);
         p.setBrush(Qt::NoBrush);
-        p.drawText(QRectF(82, y, 18, row), Qt::AlignLeft | Qt::AlignVCenter, QString(QChar('A' + frame % 4)));
-        const double x = 62, t = y - 1;
+        if (marks.pegging != DopingSubColumn::kPegNone)
+            p.drawText(QRectF(layout.peg_x, y, layout.peg_width, row), Qt::AlignLeft | Qt::AlignVCenter,
+                       peer_pegging_text(marks, frame % 4));
+        if (!marks.orientation) return;
+        const double x = PeerLayout::kOrientationX, t = y - 1;
         p.drawLine(QPointF(x + 2, t + 2), QPointF(x + 5, t + 2));
         p.drawLine(QPointF(x + 7, t + 2), QPointF(x + 9, t + 2));
         p.drawLine(QPointF(x + 11, t + 2), QPointF(x + 14, t + 2));
         p.drawPolygon(QPolygonF({QPointF(x + 5, t + 4), QPointF(x + 11, t + 4), QPointF(x + 8, t + 14)}));
     });
-}
-BENCHMARK(BM_QPainterDrawingColumnRepaint)->Unit(benchmark::kMillisecond);
+    state.SetLabel(marks.label());
+}
+BENCHMARK(BM_QPainterDrawingColumnRepaint)->Apply(kMarkSettings)->Unit(benchmark::kMillisecond);
 
 // Every question answered with its first choice: check, then reload.
 struct FirstChoice : AlertHandler {
